Fitting a saved window into a work area goes wrong by a rounding error when the area has fractional coordinates. If the frame fills the area on an axis, the largest allowed start can come out just below the smallest one. The result is then undefined, although a comment promises this cannot happen. Such a frame should start exactly where the area starts.

The horizontal and vertical arithmetic is also spelled out twice, through loose doubles that are easy to swap. Please rework it so that one axis is a single value. Results for whole-number coordinates must stay as they are.

The fit works on one axis at a time through fitAxis, which takes five doubles, two of them references that it overwrites. It raises the length to the minimum, caps it by the area, and then clamps the start between areaStart and areaStart + areaLength - length. The comment there says that the outer cap on the length keeps the upper bound of the clamp from falling under the lower one. That holds for real numbers, but not for doubles.

The weak case is a frame that fills the area, so that length equals areaLength. The upper bound is then areaStart + areaLength - areaLength, evaluated from left to right. The sum is rounded to the spacing of doubles near the larger value, and the subtraction does not bring back the lost bits. If the sum rounds down, the upper bound ends up slightly below areaStart. std::clamp requires that its upper bound is not less than its lower bound, so that call has undefined behaviour. A standard library with assertions enabled can abort there, and others will probably return a start just outside the area.

Take a work area that starts at 25.6 and is 1280 long, which is plausible on a display with fractional scaling. A frame starts at 30, is 1400 long and has a minimum of 980. Under the present lines the length becomes 1280. The sum 25.6 + 1280 rounds to a double a little under 1305.6, and subtracting 1280 leaves a value about 9e-14 below 25.6. The clamp is then called with crossed bounds. Under the new lines the length is also 1280, but the slack is 1280 - 1280, which is exactly 0. Both bounds are therefore 25.6, and the start is 25.6.

The cure is the order of the operations: I compute the slack, area.length - length, before I add the start. Because the length is capped by the area, the slack is not negative, and adding a non-negative number to area.start cannot round to less than area.start. I considered wrapping the old upper bound in std::max with the area's start. That would also make the call valid, but it repairs a wrong value afterwards. It would also leave the opposite error, where the sum rounds up and a frame that fills the area may start slightly past its edge.

I do not want to fix this inside the present signature, because the signature is a hazard of its own. The two references can be swapped with each other, as can any two of the three values, and the call still compiles, and the caller has to match x with width and y with height by hand. sharedArea writes out the same pairing again for its four edges. A small Extent with a start and a length, plus horizontal and vertical to read one from a Rect, puts the pairing in one place. fitExtent can then return its result instead of writing through references. The title bar computation can take the frame's upper edge from the same end() function.

sharedArea becomes the product of two shared lengths, and each shared length is 0 when the extents touch or lie apart. For finite rectangles this matches the present condition, because the product is positive only when both axes overlap. A frame that ends at x 1920 beside a screen that starts at 1920 shares a length of 0 horizontally, so the area is 0 as it is now. I put 0.0 as the first argument of std::max on purpose: if a coordinate of the first rectangle is NaN, the comparison is false and the shared length is 0, which is also what the present condition yields.

The cap on the minimum size also needs only one home. minSizeInWorkArea is documented as lowering minSize to the area's size where the area is smaller, which is the same rule that fitAxis applies internally. fitFrameInWorkArea can call it first and hand the capped minimum to fitExtent, where the length becomes a plain clamp. With a minimum of 980, an area from 0 that is 800 long and a frame at 300 that is 700 long, both the present and the new lines give length 800 and start 0. The early return for an empty area has to stay, so that such a frame still comes back untouched.

fitExtent therefore relies on a minimum that is already capped, and its comment has to say so, since crossed bounds in the first clamp would be the same kind of mistake again. Results can differ from today in the last bits when coordinates are fractional, because the upper bound is rounded differently. With whole numbers of screen size all these sums and differences are exact, so those results do not move. The public signatures stay as they are, so the window code that calls these functions needs no change.

A test should pin down the fractional case with exact equality: the area from 25.6 with length 1280 and a longer frame must give a start of 25.6 and a length of 1280. I would check it on both axes, because a mistake in horizontal or vertical would show up on one of them only. A case with different minimums for width and height, in an area that is smaller on just one axis, would guard the pairing of sizes with axes. Rectangles that only touch should still count as sharing nothing.

@@ -2,7 +2,8 @@
  * Pure rectangle arithmetic with no state of its own: the screens and the direction of y come in
  * as arguments. For a saved frame the shell first checks that the title bar can be reached, then
  * picks the work area, then lowers the minimum size and fits the frame. The first two steps rest
- * on the same measure of shared area.
+ * on the same measure of shared area. Both that measure and the fit take a rectangle one axis at
+ * a time.
  */
 #include "shell/window_placement.hpp"
 
@@ -16,25 +17,44 @@
 // The height of the band taken as the title bar; a frame shorter than that is all title bar.
 constexpr double kTitleBarHeight = 28;
 
+// One axis of a rectangle: where it starts and how long it is.
+struct Extent {
+    double start = 0;
+    double length = 0;
+
+    double end() const { return start + length; }
+};
+
+Extent horizontal(const Rect& rect) {
+    return Extent{rect.origin.x, rect.size.width};
+}
+
+Extent vertical(const Rect& rect) {
+    return Extent{rect.origin.y, rect.size.height};
+}
+
+// The length two extents share; 0 when they only touch or lie apart.
+double sharedLength(Extent a, Extent b) {
+    return std::max(0.0, std::min(a.end(), b.end()) - std::max(a.start, b.start));
+}
+
 // The area two rectangles share; 0 when they only touch or lie apart.
 double sharedArea(const Rect& a, const Rect& b) {
-    const double left = std::max(a.origin.x, b.origin.x);
-    const double right = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
-    const double low = std::max(a.origin.y, b.origin.y);
-    const double high = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
-    return left < right && low < high ? (right - left) * (high - low) : 0;
+    return sharedLength(horizontal(a), horizontal(b)) * sharedLength(vertical(a), vertical(b));
 }
 
 bool overlap(const Rect& a, const Rect& b) {
     return sharedArea(a, b) > 0;
 }
 
-// One axis of the fit: a length and a start within [areaStart, areaStart + areaLength].
-void fitAxis(double& start, double& length, double minimum, double areaStart, double areaLength) {
-    // The minimum is capped by the area first: 980 in an area 800 long gives 800. The outer cap on
-    // the length also keeps the upper bound of the clamp below from falling under its lower one.
-    length = std::min(std::max(length, std::min(minimum, areaLength)), areaLength);
-    start = std::clamp(start, areaStart, areaStart + areaLength - length);
+// One axis of the fit: the frame's extent, sized and moved to lie within the area's. The minimum
+// must already be capped by the area, or the bounds of the first clamp would cross.
+Extent fitExtent(Extent frame, double minimum, Extent area) {
+    const double length = std::clamp(frame.length, minimum, area.length);
+    // The slack is taken before the start is added: it is exactly 0 when the frame fills the area,
+    // and rounding cannot bring the upper bound below area.start.
+    const double slack = area.length - length;
+    return Extent{std::clamp(frame.start, area.start, area.start + slack), length};
 }
 
 } // namespace
@@ -48,7 +68,7 @@
     const double band = std::min(kTitleBarHeight, frame.size.height);
     // With y up the origin is the bottom edge, so a frame at y 100 and 500 high has its band at
     // 572.
-    const double top = yAxisPointsUp ? frame.origin.y + frame.size.height - band : frame.origin.y;
+    const double top = yAxisPointsUp ? vertical(frame).end() - band : frame.origin.y;
     const Rect titleBar{{frame.origin.x, top}, {frame.size.width, band}};
     return std::any_of(screens.begin(), screens.end(),
                        [&](const Rect& screen) { return overlap(titleBar, screen); });
@@ -57,12 +77,11 @@
 Rect fitFrameInWorkArea(const Rect& frame, const Rect& workArea, Size minSize) {
     // Fitting to an empty area would shrink the frame to nothing.
     if (workArea.size.width <= 0 || workArea.size.height <= 0) return frame;
-    Rect fitted = frame;
-    fitAxis(fitted.origin.x, fitted.size.width, minSize.width, workArea.origin.x,
-            workArea.size.width);
-    fitAxis(fitted.origin.y, fitted.size.height, minSize.height, workArea.origin.y,
-            workArea.size.height);
-    return fitted;
+    // The minimum is capped by the area first: 980 in an area 800 long gives 800.
+    const Size smallest = minSizeInWorkArea(minSize, workArea);
+    const Extent x = fitExtent(horizontal(frame), smallest.width, horizontal(workArea));
+    const Extent y = fitExtent(vertical(frame), smallest.height, vertical(workArea));
+    return Rect{{x.start, y.start}, {x.length, y.length}};
 }
 
 Size minSizeInWorkArea(Size minSize, const Rect& workArea) {
